The kitty graphics protocol is barely covered by the terminal graphics tests. They recognise a kitty terminal, but the check that a frame sends only what changed runs for character cells and sixel alone. Forcing kitty by hand is untested, as is forcing cells on a kitty terminal, or a kitty reply that also carries a cell size. Please cover these. For cells, sixel and kitty alike, also check that the picture is sent whole again after the terminal is cleared or resized, since a regression there would leave a user with a blank or partial screen.

The frame test builds two `TerminalCaps` values, `cells` and `sixel`, and loops over exactly those two. `TerminalCaps::Pixels` has a third value, `kKitty`, and the detection cases in this file already expect it from both the terminal's reply and the environment. So the tests confirm that a kitty terminal is recognised, and then the frame test draws nothing for it. If the kitty branch of `Draw` resent the image on every frame, or missed a palette change, this test would still pass.

I cannot simply put kitty into the existing list, because the checks on the small change describe partial updates. The test requires `small.size() * 20` to be below `whole.size()`, and it requires the first cursor position to lie below and to the right of the picture's corner. The header documents kitty differently: the image is sent as a whole under one id and replaces the last one. Those two expectations are right for cells and sixel, and wrong for kitty by design.

A number shows the conflict. Suppose the first kitty frame takes 1,000,000 bytes, and the frame after sixteen changed pixels takes about the same, because the full image goes out again. The present size check would then compare 20,000,000 with 1,000,000 and fail, although the program does what it promises. With the new branch, kitty is asked for `small.size() * 2 > whole.size()`, which compares 2,000,000 with 1,000,000 and passes. A kitty update that carried only a small fragment would fail.

I therefore split only that part of the test by `pixels`. The kitty side checks that the output contains the `\x1b_G` introducer of a kitty graphics command and that it is at least roughly a full image. The other side keeps the factor of 20 and both position checks exactly as they are, so cells and sixel lose nothing. The surrounding checks apply to all three: a second draw of an unchanged screen gives an empty string, the changed pixels give output, and a new palette gives output.

An alternative is a separate kitty test next to this one. That would repeat the framebuffer pattern, the first two draws, the changed pixels and the palette writes just to vary a couple of expectations. One loop with one branch states more clearly what the three ways of drawing share and where kitty differs.

The setup moves into a small helper, `CapsFor`, because two tests now need the same terminals. It gives true colour in every case and a 6 by 13 pixel cell for sixel and kitty, which are the values the loop uses today for `sixel`. For cells it leaves the cell size at zero, as `cells` has it today. The array `kWaysToDraw` lists the three values once, and `PixelsName` gives the trace a name, so a failure says which way of drawing broke. The sixel and cells inputs to the frame test therefore stay the same as before.

The second gap is the redraw contract. `TerminalPicture` promises that `Invalidate` makes everything be drawn again, and that `Resize` lays the picture out again and draws it whole the next time. This matters because the VGA contents may not have changed at all: the picture skips work when the screen equals what it last showed, so a cleared terminal needs that memory dropped. If only part of the memory were dropped, the next draw could return an empty string and the user would keep looking at a blank screen.

The new test draws once, calls `Invalidate`, and draws the same screen again. If the first output were 60,000 bytes, a correct redraw would be of about that size and `cleared.size() * 2` would be near 120,000, well above 60,000. A broken `Invalidate` would give zero bytes, and zero is not greater than 60,000. I compare sizes rather than whole strings because the documented promise is that everything is drawn again, not that the bytes are identical, and a harmless difference in encoding should not break the test.

For the resize I go from 100 by 34 to 80 by 24 and back to 100 by 34 before drawing. Coming back to the first size makes the output comparable with `whole`, because the layout is the same again. It is also the awkward case in practice: the user drags the window smaller and then back, and the final size equals the one already drawn, while the terminal may have lost part of the picture in between. Calling `Resize` once with an unchanged size would be a weaker basis, since skipping that call could be a reasonable choice.

The test ends with one more draw that must be empty. Without it, a picture that never settles after a clear or a resize, and so sends a full frame each time, would satisfy both size checks. The screen content is the same `i % 97` pattern that the frame test uses, so the picture is not a single flat colour and the first frame has real content to compare with.

The detection tables need only a few rows. The present reply cases include kitty without a cell size and a cell size together with sixel, but not kitty with a cell size. A reply with OK, then `6;20;10t`, then the attributes should give `kKitty` with a width of 10 and a height of 20. Using unequal numbers also catches swapped width and height, because the terminal reports the height first.

In the environment table, the forced values near the end are `16` and `sixel`. I add `kitty` on a plain `xterm`, which must give `kKitty`, and `cells` on `xterm-kitty` with a window id, which must give `kCells`. The second row is the more useful one, because there the manual choice has to overrule two signs of kitty at once. Both rows leave `colorterm` null and expect `k240`, matching what `xterm-kitty` and the forced `sixel` row already expect, so they assume nothing new about colours.

@@ -29,6 +29,8 @@
         {"kitty, then its attributes", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true,
          TerminalCaps::Pixels::kKitty, 0, 0},
         {"cell size", "\x1b[6;13;6t\x1b[?63;4c", true, TerminalCaps::Pixels::kSixel, 6, 13},
+        {"kitty and a cell size", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", true,
+         TerminalCaps::Pixels::kKitty, 10, 20},
         {"still arriving", "\x1b[?63;1;", false, TerminalCaps::Pixels::kCells, 0, 0},
         {"nothing yet", "", false, TerminalCaps::Pixels::kCells, 0, 0},
     };
@@ -59,6 +61,8 @@
         {"truecolor", "xterm", "1", nullptr, C::kTrue, P::kKitty},
         {"truecolor", "xterm", nullptr, "16", C::k16, P::kCells},
         {nullptr, "xterm", nullptr, "sixel", C::k240, P::kSixel},
+        {nullptr, "xterm", nullptr, "kitty", C::k240, P::kKitty},
+        {nullptr, "xterm-kitty", "1", "cells", C::k240, P::kCells},  // the choice by hand wins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + (c.forced ? c.forced : ""));
@@ -66,6 +70,27 @@
         EXPECT_EQ(caps.colors, c.colors);
         EXPECT_EQ(caps.pixels, c.pixels);
     }
+}
+
+constexpr TerminalCaps::Pixels kWaysToDraw[] = {
+    TerminalCaps::Pixels::kCells, TerminalCaps::Pixels::kSixel, TerminalCaps::Pixels::kKitty};
+
+const char* PixelsName(TerminalCaps::Pixels pixels) {
+    if (pixels == TerminalCaps::Pixels::kSixel) return "sixel";
+    return pixels == TerminalCaps::Pixels::kKitty ? "kitty" : "cells";
+}
+
+// A 24-bit colour terminal that draws with `pixels`; one that shows real pixels says its cells
+// are 6 x 13.
+TerminalCaps CapsFor(TerminalCaps::Pixels pixels) {
+    TerminalCaps caps;
+    caps.colors = TerminalCaps::Colors::kTrue;
+    caps.pixels = pixels;
+    if (pixels != TerminalCaps::Pixels::kCells) {
+        caps.cell_width_px = 6;
+        caps.cell_height_px = 13;
+    }
+    return caps;
 }
 
 // A VGA in mode 13h with the plasma's blue ramp in its DAC.
@@ -122,14 +147,9 @@
 }
 
 TEST(TerminalPicture, AFrameSendsOnlyWhatChanged) {
-    TerminalCaps cells;
-    cells.colors = TerminalCaps::Colors::kTrue;
-    TerminalCaps sixel = cells;
-    sixel.pixels = TerminalCaps::Pixels::kSixel;
-    sixel.cell_width_px = 6;
-    sixel.cell_height_px = 13;
-    for (const TerminalCaps& caps : {cells, sixel}) {
-        SCOPED_TRACE(caps.pixels == TerminalCaps::Pixels::kSixel ? "sixel" : "cells");
+    for (TerminalCaps::Pixels pixels : kWaysToDraw) {
+        SCOPED_TRACE(PixelsName(pixels));
+        const TerminalCaps caps = CapsFor(pixels);
         machine::Vga vga = PlasmaVga();
         for (uint32_t i = 0; i < machine::kVisibleBytes; ++i) vga.Segment()[i] = uint8_t(i % 97);
         host::TerminalPicture picture(caps);
@@ -144,12 +164,18 @@
         }
         picture.Draw(vga, small);
         EXPECT_NE(small, "");
-        EXPECT_LT(small.size() * 20, whole.size());
-        // It starts where the change is, not at the picture's corner.
-        std::smatch at;
-        ASSERT_TRUE(std::regex_search(small, at, std::regex("\x1b\\[([0-9]+);([0-9]+)H")));
-        EXPECT_GT(std::stoi(at[1]), picture.Top() + 1);
-        EXPECT_GT(std::stoi(at[2]), picture.Left() + 1);
+        if (pixels == TerminalCaps::Pixels::kKitty) {
+            // Its image is replaced as a whole.
+            EXPECT_NE(small.find("\x1b_G"), std::string::npos);
+            EXPECT_GT(small.size() * 2, whole.size());
+        } else {
+            EXPECT_LT(small.size() * 20, whole.size());
+            // It starts where the change is, not at the picture's corner.
+            std::smatch at;
+            ASSERT_TRUE(std::regex_search(small, at, std::regex("\x1b\\[([0-9]+);([0-9]+)H")));
+            EXPECT_GT(std::stoi(at[1]), picture.Top() + 1);
+            EXPECT_GT(std::stoi(at[2]), picture.Left() + 1);
+        }
         // A new palette is a new picture.
         std::string recoloured;
         vga.PortWrite(0x3C8, 5);
@@ -182,4 +208,26 @@
     EXPECT_LT(last_row + 1, 34);
 }
 
+TEST(TerminalPicture, AClearedOrResizedTerminalGetsTheWholePictureAgain) {
+    for (TerminalCaps::Pixels pixels : kWaysToDraw) {
+        SCOPED_TRACE(PixelsName(pixels));
+        machine::Vga vga = PlasmaVga();
+        for (uint32_t i = 0; i < machine::kVisibleBytes; ++i) vga.Segment()[i] = uint8_t(i % 97);
+        host::TerminalPicture picture(CapsFor(pixels));
+        picture.Resize(100, 34);
+        std::string whole, cleared, resized, again;
+        picture.Draw(vga, whole);
+        picture.Invalidate();
+        picture.Draw(vga, cleared);
+        EXPECT_GT(cleared.size() * 2, whole.size());
+        // Smaller and back: the size is the one last drawn, the terminal's contents are not.
+        picture.Resize(80, 24);
+        picture.Resize(100, 34);
+        picture.Draw(vga, resized);
+        EXPECT_GT(resized.size() * 2, whole.size());
+        picture.Draw(vga, again);
+        EXPECT_EQ(again, "");
+    }
+}
+
 }  // namespace
